Palette images are slow to convert to 24-bit colour and to scan. The white compositing is repeated for every pixel, even though such an image has at most 256 colours, and the bit depth is decided again for each index that is read. The search for the highest palette index also goes on after the largest value the depth allows has turned up. Flattening, widening to 8 bits and that search should avoid this repeated work, since images can be very large. Pixel values, returned indexes and the handling of indexes past the palette must stay exactly as they are.

The cost sits in the palette branch of rowToBgr. For each pixel it calls paletteIndex, checks the index against dib.palette.size(), copies an RgbQuad and calls overWhite three times. Each overWhite call does two multiplications and a division by 255, and it does them for opaque entries too, where the result is simply the input value. None of this depends on the pixel beyond its index, so an image with a few colours computes the same few answers again and again.

The numbers make this plain. An 8-bit image of 1000 by 1000 pixels with a 256-entry palette goes through overWhite 3,000,000 times when it is flattened today. Only 768 of those results can differ by position in the palette, namely three channels for 256 entries. If the palette is blended once per image, flattenToBgr needs those 768 calls, and each pixel becomes a lookup and a three-byte copy.

The second repeated cost is paletteIndex itself. It is an inline function that switches on bitCount, and the loops in widenTo8Bit, rowToBgr and maxPaletteIndex all call it once per pixel, although the depth cannot change within an image. It also fetches the same source byte eight times for a 1-bit row and twice for a 4-bit row. A row-level routine that chooses the depth first and then takes every pixel out of a source byte in one go suits all three loops, so I want one shared helper, unpackIndexes, rather than three specialised loops.

The rows are packed with the leftmost pixel in the highest bits, and the helper has to keep that order. Take a 4-bit row that is three pixels wide with the bytes 0x1F and 0x20. The present loop yields the indexes 1, 15 and 2. The helper splits 0x1F into 1 and 15, and then the third pixel, which has only half a byte to itself, goes through paletteIndex and gives 2. Leaving that tail to paletteIndex means the helper never writes past width bytes, and the odd end of a row needs no second version of the bit arithmetic.

For any depth other than 1 or 4, the helper copies width bytes straight from the row. That matches the default case of paletteIndex, which returns row[x], so an 8-bit image gets a plain std::copy. I keep the condition that broad on purpose, because narrowing it to exactly 8 would quietly change what an unexpected depth produces.

For colours I build a table of 256 times 3 bytes with the blended palette. The present code treats an index at or beyond the palette size as RgbQuad{}, which is black with alpha 255, and overWhite turns that into 0, 0, 0. A value-initialised std::array already holds zeroes, so leaving the missing entries alone gives the same black. With a two-entry palette and a pixel of index 7, both the present branch and the table write three zero bytes. The count is capped at 256 because an index is a uint8_t and cannot reach any later entry.

Transparent entries need no special treatment, because the table is filled by the same overWhite. An entry with blue 0 and alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, and that byte is now computed once instead of at every pixel that uses the entry. Precision and rounding cannot drift, since the formula is not rewritten.

The next question is where the unpacked indexes of a row should live during conversion. A scratch vector inside rowToBgr would allocate on every call, and the JPEG writer calls rowToBgr a line at a time. The output row is three bytes per pixel, so its last third has exactly the room for one index per pixel. I unpack there and then expand from the front. Pixel x writes up to byte x * 3 + 2, while its own index sits at width * 2 + x, and for x below width the first never exceeds the second.

Only the last pixel comes to write over its own index. At a width of 3 the indexes occupy bytes 6, 7 and 8 of the output; pixel 2 reads byte 8 and then writes bytes 6 to 8. Because the index is turned into a table position before the copy starts, this is safe. It relies only on the destination holding width * 3 bytes, which dib.h already demands of anyone calling rowToBgr, so no caller has to provide more than it does today.

flattenToBgr should build the table once and use it for all rows of a palette image. It could keep calling rowToBgr for each row, but then the palette would be blended again per row, up to 768 overWhite calls each time. Instead both functions share a static row routine that takes the table as an argument. rowToBgr has no state between calls, so it has to make its own table per call. The 24-bit and 32-bit images keep going through rowToBgr as they do now.

There is a trade-off in that last point. When a single row is narrower than its palette, rowToBgr blends more entries than the row has pixels; a 16-pixel row with a 256-entry palette costs 768 calls instead of 48. I accept this, because such rows are short and the extra work is bounded by the palette, while wide rows gain a lot. Caching a table between calls would mean detecting palette changes, and a second per-pixel path for narrow rows would duplicate the rule for missing entries. Neither seems worth it.

maxPaletteIndex gets the same row unpacking plus an early end. The largest possible index is 1 for a 1-bit image, 15 for a 4-bit image and 255 otherwise, so once that value has been seen no later row can change the answer. The PNG and BMP writers use this function to size their palettes, and a black and white scan is the obvious winner: today it is read to its last pixel even when the first row already contains a 1. I test the limit between rows rather than between pixels, which keeps the inner loop simple.

The return of -1 for an image without pixels has to survive. The starting value stays, and with a height of 0 the loop body never runs. With a width of 0 the index buffer is empty and the range loop does nothing, which is why I prefer that loop to dereferencing the result of std::max_element. The buffer is a single allocation of width bytes for the whole scan, which is small beside the image itself.

Tests should pin down equality with per-pixel results rather than speed. Useful widths are 1, 7, 8, 9 and 17 for 1-bit rows and 1, 2 and 3 for 4-bit rows, each run through widenTo8Bit, rowToBgr and flattenToBgr. One palette should include a half-transparent entry and be shorter than the indexes in use, so that both the blend and the black fallback are covered. For maxPaletteIndex I would check an image whose highest index is in the last row, one that reaches the limit in the first row, and an empty Dib. A guard byte after the destination row would also confirm that the in-place expansion stays inside width * 3.

@@ -2,11 +2,14 @@
  * Helpers shared by the codecs over the Dib: the size limit check, row allocation, gray palettes
  * and conversions between depths. allocate is where fresh rows are made, and it clears any kept
  * RLE stream. widenTo8Bit and dropOpaqueAlpha build a new Dib and move it over the old one.
- * rowToBgr and flattenToBgr composite transparency onto white for 24-bit output.
+ * rowToBgr and flattenToBgr composite transparency onto white for 24-bit output; for palette
+ * images they blend the palette first and look the pixels up in the result. Palette indexes are
+ * read a row at a time through unpackIndexes.
  */
 #include "dib.h"
 
 #include <algorithm>
+#include <array>
 
 namespace imgctl {
 
@@ -55,6 +58,31 @@
     return true;
 }
 
+// Writes the palette index of each pixel in a row of 1, 4 or 8 bits to dst, one byte per pixel.
+// Packed rows are taken a whole source byte at a time, the leftmost pixel from the highest bits.
+static void unpackIndexes(const uint8_t* src, int32_t width, int32_t bitCount, uint8_t* dst) {
+    int32_t x = 0;
+    if (bitCount == 4) {
+        for (; x + 2 <= width; x += 2) {
+            const uint8_t packed = src[x >> 1];
+            dst[x] = packed >> 4;
+            dst[x + 1] = packed & 0x0f;
+        }
+    } else if (bitCount == 1) {
+        for (; x + 8 <= width; x += 8) {
+            const uint8_t packed = src[x >> 3];
+            for (int32_t i = 0; i < 8; ++i)
+                dst[x + i] = (packed >> (7 - i)) & 1;
+        }
+    } else {
+        std::copy(src, src + width, dst);
+        return;
+    }
+    // The last byte of a packed row may hold fewer pixels than it has room for.
+    for (; x < width; ++x)
+        dst[x] = paletteIndex(src, x, bitCount);
+}
+
 // Each pixel's index is copied into a byte. allocate leaves the result uncompressed, so any kept
 // RLE stream is dropped.
 void widenTo8Bit(Dib& dib) {
@@ -62,12 +90,8 @@
         return;
     Dib wide;
     allocate(wide, dib.width, dib.height, 8);
-    for (int32_t y = 0; y < dib.height; ++y) {
-        const uint8_t* src = dib.row(y);
-        uint8_t* dst = wide.row(y);
-        for (int32_t x = 0; x < dib.width; ++x)
-            dst[x] = paletteIndex(src, x, dib.bitCount);
-    }
+    for (int32_t y = 0; y < dib.height; ++y)
+        unpackIndexes(dib.row(y), dib.width, dib.bitCount, wide.row(y));
     wide.palette = std::move(dib.palette);
     dib = std::move(wide);
 }
@@ -76,6 +100,34 @@
 // alpha 128 gives 32512/255 = 127.
 static uint8_t overWhite(uint8_t value, uint8_t alpha) {
     return uint8_t((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// Blue, green and red composited over white for each of the 256 possible palette indexes.
+using BgrTable = std::array<uint8_t, 256 * 3>;
+
+static BgrTable paletteOverWhite(const std::vector<RgbQuad>& palette) {
+    // An index past the palette keeps its zeroes, the opaque black of a default entry.
+    BgrTable table{};
+    const size_t count = std::min<size_t>(palette.size(), 256);
+    for (size_t i = 0; i < count; ++i) {
+        const RgbQuad& q = palette[i];
+        table[i * 3] = overWhite(q.blue, q.alpha);
+        table[i * 3 + 1] = overWhite(q.green, q.alpha);
+        table[i * 3 + 2] = overWhite(q.red, q.alpha);
+    }
+    return table;
+}
+
+// The indexes are unpacked into the last third of dst and expanded from the front. Pixel x writes
+// up to byte x * 3 + 2, which never passes its own index at width * 2 + x.
+static void paletteRowToBgr(const Dib& dib, int32_t y, const BgrTable& table, uint8_t* dst) {
+    const size_t width = size_t(dib.width);
+    uint8_t* indexes = dst + width * 2;
+    unpackIndexes(dib.row(y), dib.width, dib.bitCount, indexes);
+    for (size_t x = 0; x < width; ++x, dst += 3) {
+        const uint8_t* colour = table.data() + size_t(indexes[x]) * 3;
+        std::copy(colour, colour + 3, dst);
+    }
 }
 
 void rowToBgr(const Dib& dib, int32_t y, uint8_t* dst) {
@@ -90,14 +142,7 @@
             dst[2] = overWhite(src[2], src[3]);
         }
     } else {
-        for (int32_t x = 0; x < dib.width; ++x, dst += 3) {
-            const uint8_t index = paletteIndex(src, x, dib.bitCount);
-            // An index past the palette falls back to the default entry, which is opaque black.
-            const RgbQuad q = index < dib.palette.size() ? dib.palette[index] : RgbQuad{};
-            dst[0] = overWhite(q.blue, q.alpha);
-            dst[1] = overWhite(q.green, q.alpha);
-            dst[2] = overWhite(q.red, q.alpha);
-        }
+        paletteRowToBgr(dib, y, paletteOverWhite(dib.palette), dst);
     }
 }
 
@@ -105,6 +150,13 @@
     // Output rows are width*3 bytes with no padding.
     const size_t rowBytes = size_t(dib.width) * 3;
     bgr.resize(rowBytes * size_t(dib.height));
+    if (dib.isPalette()) {
+        // One table serves all rows, where rowToBgr would blend the palette again for each.
+        const BgrTable table = paletteOverWhite(dib.palette);
+        for (int32_t y = 0; y < dib.height; ++y)
+            paletteRowToBgr(dib, y, table, bgr.data() + size_t(y) * rowBytes);
+        return;
+    }
     for (int32_t y = 0; y < dib.height; ++y)
         rowToBgr(dib, y, bgr.data() + size_t(y) * rowBytes);
 }
@@ -137,10 +189,13 @@
 int32_t maxPaletteIndex(const Dib& dib) {
     // Starting at -1 makes an image with no pixels return -1.
     int32_t highest = -1;
-    for (int32_t y = 0; y < dib.height; ++y) {
-        const uint8_t* src = dib.row(y);
-        for (int32_t x = 0; x < dib.width; ++x)
-            highest = std::max<int32_t>(highest, paletteIndex(src, x, dib.bitCount));
+    // No index exceeds what the depth can hold, so the scan ends after the row that reaches it.
+    const int32_t limit = dib.bitCount == 1 ? 1 : dib.bitCount == 4 ? 15 : 255;
+    std::vector<uint8_t> indexes(size_t(dib.width));
+    for (int32_t y = 0; y < dib.height && highest < limit; ++y) {
+        unpackIndexes(dib.row(y), dib.width, dib.bitCount, indexes.data());
+        for (const uint8_t index : indexes)
+            highest = std::max<int32_t>(highest, index);
     }
     return highest;
 }
